The sync manager's tests should cover a run in which two models change at once. The shared change check answer reports only Ticket, so nothing shows what happens to a second changed model's page. We want runs where Ticket and TicketNote both change: one where both pages are refreshed, one where the server refuses the Ticket fetch, and one where the Ticket page cannot be stored. Requests, signals, cached pages and ERROR lines should be checked. The sorting of events should also be pinned for these similar names. This matters because a mix-up leaves stale rows in cached lists.

The change check answer that the refresh tests rely on comes from ticketChanged(), and that function has one event written into its JSON text. The event names "Ticket" with model_id 9 and action_type 10, and the answer carries nextSync as its time. A run on this answer has exactly one changed model. The manager, however, promises to refetch the registered filter-keyed pages of every changed model, so the step from one model to the next needs a test of its own.

That step can go wrong in several ways. The manager could stop after the first model, send the second page's key under the first model's name, or treat a refused fetch as the end of the whole run. An answer that names only Ticket cannot reveal the first two of these, because there is no second model to lose. The result of such a mistake would be a cached list that silently keeps old rows.

I want the second model to be TicketNote and not an unrelated name. Its name begins with Ticket, so its page key TicketNoteF1P1 also begins with the other model's name. If the matching were only by prefix, the Ticket pass would pick up the note page as well, and the run would send a third fetch. Comparing the number of fetches and their bodies exposes that, while a model such as Lead would pass either way.

For the answer itself I turn the fixed text into changesOf(), which takes a list of model names and creates one event per name in the given order. ticketChanged() stays as a call with just Ticket, so its callers do not have to change. For Ticket alone the result is the same JSON value as today: has_changes true, one event with id 9 and type 10, and last_sync_time 2024-05-01T10:00:00Z. For Ticket and TicketNote, the events list holds two entries that differ only in the model name.

A second fixed text literal in a test would also work, but then the event form and the time would be written twice. The same consideration applies to the stored entry. rewrittenPageShapes() builds the expected entry inline, with TicketF1P1 written into the metadata text. The new test needs that entry for two keys, so I move the text into refreshedEntry(), which takes the key and the page. With the key TicketF1P1 it gives the entry that the inline text gives now, so the existing comparison is as strict as before.

The new test is data-driven, and what varies is the answer to the Ticket fetch. The TicketNote fetch always gets a good answer with rows 5 and 6. This keeps the question of each row simple: given what happened to the first model, what happens to the second? Both pages start from cachedTicketPage, which makes an untouched page easy to tell from a rewritten one.

In the first row both fetches succeed. The Ticket answer is a bare list with row 9, so its page is expected with per_page 1 and total 1. The note page has two rows, so its per_page and total are both 2. The events between "syncing" and "idle" are the Ticket update, the TicketNote update and a full_sync that names both models in the order of the check answer.

In the second row the Ticket fetch is answered with status 500. I expect the Ticket page to keep its cached content and to get no update event, while the note page is refreshed as usual. The full_sync still names both models, because it reports what changed on the server and not what could be fetched. Exactly one ERROR line is expected, beginning with "Fetch failed with status: 500".

The third row is the opposite case. The server answers with status 200, but the rows of the Ticket page are the text "rows", which cannot be stored as a page. That is a failure of the run and not of one fetch, so nothing may appear between "syncing" and "idle". Only one fetch is sent, both cached pages stay as they were, and the ERROR line begins with "Sync error: the page TicketF1P1 cannot be stored: ". Having this row beside the refused fetch pins down the difference between the two kinds of failure across models.

The order of the fetches needs some care. I register TicketF1P1 before TicketNoteF1P1 and list the models in the same order in the check answer. The expected sequence is therefore the same whether the manager goes through the models or through the registry first. The test should not fix that internal choice, since the header promises nothing about it.

prepareModels() decides which models a run goes on with, so it deserves a row for names that begin alike. The existing "mixed events" row has Ticket and Lead, which no prefix comparison could confuse. The new row has a change of TicketNote, then one of Ticket, then TicketNote again, and it expects ["TicketNote","Ticket"] with no deletions. If Ticket were taken as already present because TicketNote contains it, the list would have one name. If repeats were kept, it would have three.

The test compares whole request bodies and not just keys, because the body carries the model beside the key. For the second fetch the text must be {"models":[{"model":"TicketNote","dataKey":"TicketNoteF1P1"}]}, so a right key under the wrong model fails. The number of fetches is compared before the second one is read, so a run that stops too early fails on the count and not on an index out of range. The manager's behaviour is not meant to change, and the expectations only spell out what its interface already describes.

@@ -43,14 +43,22 @@
 const QString previousSync = QStringLiteral("2024-04-30T00:00:00Z");
 const QString nextSync = QStringLiteral("2024-05-01T10:00:00Z");
 
-// A change check answer reporting a change of "Ticket" and the next sync time.
+// A change check answer reporting one change of each model, in the given order, and the next sync
+// time.
+Json::Value changesOf(const QStringList &models)
+{
+    // Type 10 counts as a change and not as a deletion, so a run on this answer goes on to fetch
+    // the registered filter pages of these models.
+    Json::Array events;
+    for (const QString &model : models)
+        events.push_back(Json::Object{{"model", Json::fromQString(model)}, {"model_id", 9}, {"action_type", 10}});
+    return Json::Object{
+        {"has_changes", true}, {"events", std::move(events)}, {"last_sync_time", Json::fromQString(nextSync)}};
+}
+
 Json::Value ticketChanged()
 {
-    // Type 10 counts as a change and not as a deletion, so a run on this answer goes on to fetch
-    // the registered Ticket pages.
-    return parsed(QStringLiteral(R"({"has_changes":true,"events":[{"model":"Ticket","model_id":9,"action_type":10}],)"
-                                 R"("last_sync_time":"%1"})")
-                      .arg(nextSync));
+    return changesOf({QStringLiteral("Ticket")});
 }
 
 // Builds an answer whose single event has type 20, which counts as a deletion. No model is left as
@@ -68,6 +76,14 @@
 // missing figures come from the new rows or from this old page.
 const QString cachedTicketPage = QStringLiteral(
     R"({"data":{"data":[{"id":1,"subject":"old"}],"last_page":1,"per_page":1,"current_page":1,"total":1}})");
+
+// The entry that a refresh stores under the key when the check's answer carried nextSync.
+Json::Value refreshedEntry(const QString &key, const QString &page)
+{
+    return parsed(
+        QStringLiteral(R"({"data":%1,"metadata":{"last_updated":"%2","dataKey":"%3","version":"1.0"}})")
+            .arg(page, nextSync, key));
+}
 
 } // namespace
 
@@ -110,6 +126,8 @@
     void modelCheckAnswers();
     void rewrittenPageShapes_data();
     void rewrittenPageShapes();
+    void severalChangedModels_data();
+    void severalChangedModels();
     void failuresEndTheRunWithoutFullSync_data();
     void failuresEndTheRunWithoutFullSync();
     void deletionTouchesOnlyPagesOfItsModel_data();
@@ -614,13 +632,69 @@
     if (expectedPage.isEmpty())
         COMPARE_JSON(stored(QStringLiteral("TicketF1P1")), parsed(cachedTicketPage));
     else
-        COMPARE_JSON(stored(QStringLiteral("TicketF1P1")),
-                     parsed(QStringLiteral(R"({"data":%1,"metadata":{"last_updated":"%2","dataKey":"TicketF1P1",)"
-                                           R"("version":"1.0"}})")
-                                .arg(expectedPage, nextSync)));
+        COMPARE_JSON(stored(QStringLiteral("TicketF1P1")), refreshedEntry(QStringLiteral("TicketF1P1"), expectedPage));
     // A non-empty answer is announced whether or not it held the key.
     QCOMPARE(_events, QStringList({QStringLiteral("syncing"), QStringLiteral("update TicketF1P1 page 1"),
                                    QStringLiteral(R"(full_sync ["Ticket"])"), QStringLiteral("idle")}));
+}
+
+// Ticket and TicketNote both change, and each has one registered page. The rows vary the answer to
+// the Ticket fetch, which comes first; the TicketNote fetch would always succeed.
+void TestSyncStreamManager::severalChangedModels_data()
+{
+    QTest::addColumn<ScriptedAnswer>("ticketAnswer");
+    QTest::addColumn<QStringList>("steps"); // the events between "syncing" and "idle"
+    QTest::addColumn<QString>("logged");    // the start of the one ERROR line; empty: none
+
+    const QString ticketUpdate = QStringLiteral("update TicketF1P1 page 1");
+    const QString noteUpdate = QStringLiteral("update TicketNoteF1P1 page 1");
+    const QString fullSync = QStringLiteral(R"(full_sync ["Ticket","TicketNote"])");
+    QTest::newRow("both refreshed") << ScriptedAnswer::jsonText(200, R"([{"dataKey":"TicketF1P1","data":[{"id":9}]}])")
+                                    << QStringList({ticketUpdate, noteUpdate, fullSync}) << "";
+    // A refused fetch loses only its own page; the next model is still refreshed.
+    QTest::newRow("first refused") << ScriptedAnswer::text(500, "error") << QStringList({noteUpdate, fullSync})
+                                   << "Fetch failed with status: 500";
+    // A page that cannot be stored ends the run before the next model.
+    QTest::newRow("first not storable")
+        << ScriptedAnswer::jsonText(200, R"([{"dataKey":"TicketF1P1","data":{"data":"rows"}}])") << QStringList()
+        << "Sync error: the page TicketF1P1 cannot be stored: ";
+}
+
+void TestSyncStreamManager::severalChangedModels()
+{
+    QFETCH(ScriptedAnswer, ticketAnswer);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, logged);
+    const QString ticketKey = QStringLiteral("TicketF1P1");
+    const QString noteKey = QStringLiteral("TicketNoteF1P1");
+    registerPages({ticketKey, noteKey});
+    store(ticketKey, cachedTicketPage);
+    store(noteKey, cachedTicketPage);
+    _api.server->script("POST", checkPath,
+                        ScriptedAnswer::json(200, changesOf({QStringLiteral("Ticket"), QStringLiteral("TicketNote")})));
+    _api.server->route("POST", fetchPath, [ticketAnswer, ticketKey](const RecordedRequest &request) {
+        if (requestedKey(request) == ticketKey)
+            return ticketAnswer;
+        return ScriptedAnswer::jsonText(200, R"([{"dataKey":"TicketNoteF1P1","data":[{"id":5},{"id":6}]}])");
+    });
+    runSync();
+
+    const QStringList expectedEvents = QStringList() << QStringLiteral("syncing") << steps << QStringLiteral("idle");
+    QCOMPARE(_events, expectedEvents);
+    // Each page is asked for once and under its own model, although both keys begin with Ticket.
+    const bool wentOn = !steps.isEmpty();
+    const QList<RecordedRequest> fetches = _api.server->requestsTo(fetchPath);
+    QCOMPARE(fetches.size(), wentOn ? 2 : 1);
+    QCOMPARE(fetches[0].body, QByteArray(R"({"models":[{"model":"Ticket","dataKey":"TicketF1P1"}]})"));
+    if (wentOn)
+        QCOMPARE(fetches[1].body, QByteArray(R"({"models":[{"model":"TicketNote","dataKey":"TicketNoteF1P1"}]})"));
+
+    const QString ticketPage = R"({"data":[{"id":9}],"last_page":1,"per_page":1,"current_page":1,"total":1})";
+    const QString notePage = R"({"data":[{"id":5},{"id":6}],"last_page":1,"per_page":2,"current_page":1,"total":2})";
+    COMPARE_JSON(stored(ticketKey),
+                 logged.isEmpty() ? refreshedEntry(ticketKey, ticketPage) : parsed(cachedTicketPage));
+    COMPARE_JSON(stored(noteKey), wentOn ? refreshedEntry(noteKey, notePage) : parsed(cachedTicketPage));
+    VERIFY_ERRORS(logged.isEmpty() ? 0 : 1, logged);
 }
 
 void TestSyncStreamManager::failuresEndTheRunWithoutFullSync_data()
@@ -798,6 +872,10 @@
            R"({"model":"Ticket","model_id":9,"action_type":10},{"model":"Lead","action_type":11},{"model":"Ticket"},)"
            R"({"model":"Lead","model_id":1,"action_type":20},{"action_type":20}]})"
         << R"({"deletedEventModels":{"Ticket":["7","8"],"Lead":["1"],"":[""]},"notDeletedEventModels":["Ticket","Lead"],"status":true})";
+    // Names that begin alike are separate models, and a repeated one keeps its first place.
+    QTest::newRow("names that begin alike")
+        << R"({"events":[{"model":"TicketNote","action_type":10},{"model":"Ticket","action_type":10},{"model":"TicketNote","action_type":10}]})"
+        << R"({"deletedEventModels":{},"notDeletedEventModels":["TicketNote","Ticket"],"status":true})";
     QTest::newRow("events a text") << R"({"events":"Ticket"})"
                                    << R"({"status":false})";
     // One bad event discards the good one before it: the result has the false status and no
